Several FrescoWindow tests still pass when a press on a strip is ignored or switches the wrong strip. The join cases that expect no join compare only offsets and directions, which an ignored press also leaves alone. The neighbour of a strip pressed twice is checked only after both presses, and the eleventh strip may take any other speed, even zero. Strips laid by hand also inherit a solved fresco from an earlier case. Make these tests show which strips a press switched and to what speed, without dropping an existing check.

The join table lays strips, presses one and compares Offset and Direction for each strip. That is enough when a join moves something. It is not enough for "left at 20", "left of another speed" and "others never right", where the expected offsets and directions are exactly the ones that were laid. A press that does nothing at all satisfies those three rows, so they cannot tell "switched but did not join" from "ignored".

Take "left at 20". The strips are laid as {0, 10, -1}, {20, 5, 1} and {-30, 5, 1}, and strip 1 is pressed. The row expects offsets 0, 20, -30 and directions -1, 1, 1, which is the input again. If MouseDownInFreskaN returned at once, the present checks would pass. With the speeds compared too, the row expects 10, 10, 5, and an ignored press leaves 10, 5, 5, which fails on strip 1.

The missing piece is therefore the speed, because a press changes that whether or not a join follows. I give each row its expected speeds and compare them in the same loop as the offsets and directions. The values follow from the rule the tests already rely on: a press turns 5 into 10 or 10 into 5 for the pressed group, and strips outside that group keep theirs. I prefer this to a separate test for unjoined presses, since the rows already hold the right inputs.

The row "the group of strip 0 moves together" needs care. After the press all three strips share offset 10 and direction -1, so the fresco is probably solved there, and a solve stops the strips. I do not want this table to decide what a solve does to the speeds, so that row carries an empty list and skips the comparison. It still gets a weaker check that applies to every row: the pressed strip's speed must differ from the one it was laid with. Laid at 5, it passes whether it ends at 10 or at 0, and it fails if the press was ignored.

To pin the group's switched speed properly, I add a companion row with a fourth strip at {-30, 5, 1}. That strip is 40 pixels away from the group's final offset of 10 and has another speed, so the strips do not all line up. The expected speeds are 10, 10, 10, 5, which shows that strip 0 is switched along with the pressed strip 1 and that the fourth strip is left alone.

Placing that row after the solving one exposes a flaw in Lay. It clears FrescoStrips and nothing else, so FrescoSolved and FrescoDoneAt survive from the previous row. A solved fresco ignores its buttons, so any row following a solve would press in vain, and with the old comparisons a no-join row would even pass. Lay should begin from an unsolved fresco, so it sets FrescoSolved to 0 and clears the due time. The alternative is to keep the solving row last forever, but that is an ordering rule nobody would notice they had broken. I still have to check that no other state holds back a press after a solve, though these two fields are probably all there is.

The two-press test has a parity problem. It lays {5, 5, 1} and {-20, 10, -1}, presses strip 1 twice, and looks at strip 0 only at the end. If each press also switched strip 0, its speed would go 5, 10, 5 and the final check would pass. Checking strip 0 after the first press closes that hole, and its button picture is checked there as well. The two strips lie 25 pixels apart, so no join interferes when both run at speed 5.

The mouse press test has the same kind of blind spot. Strip 1 is never looked at, and the last case, with WHOComplete on top, ends on a press that changes nothing. I check strip 1 after the first effective press, then hide WHOComplete and repeat the same press, which must take strip 0 from 10 to 5 while strip 1 stays at 10. A press 73 pixels further right must then take strip 1 from 10 to 5 and leave strip 0 at 5. Strip 1 is laid at offset -25, so the strips stay 25 pixels apart and do not join even at equal speed.

For the eleventh strip, EXPECT_NE only says that the speed changed. A strip that stopped at 0 would pass. Since strips start at either 5 or 10, the test can name the other value: a starting speed of 5 must become 10, and a starting speed of 10 must become 5. The check for zero logged errors stays where it is.

All of this stays within the tests, and every comparison that exists today remains, apart from EXPECT_NE on the eleventh strip, which becomes stricter. The companion row is also what protects the reset in Lay: without it, a fresco left solved by the row before would ignore the press, and the row would fail on the pressed strip's speed. The failure message there says that the press was ignored, because mismatched offsets alone would send a reader looking at the join rule instead.

@@ -28,8 +28,11 @@
       "<Zones><Z ItemsID=\"Item_S2_JewelAll\" ZonesID=\"Zone_S2_Mosaik2\" Visible=\"True\"/></Zones>"
       "<Perehods><P ItemsID=\"s2_4-s2_2\" SceneID=\"s2_4\" Enable=\"False\" Visible=\"False\"/></Perehods>";
 
-  // Strips placed by hand: offset, speed and direction each.
+  // Strips placed by hand: offset, speed and direction each. The fresco is unsolved again, as a
+  // solved one ignores every press.
   void Lay(const std::vector<std::array<double, 3>>& strips) {
+    Game.FrescoSolved = 0;
+    Game.FrescoDoneAt.Clear();
     Game.FrescoStrips.clear();
     for (const auto& s : strips) {
       TFreskaStrip strip;
@@ -84,7 +87,7 @@
   EXPECT_EQ(Widget("WFreska_B10", "Visible"), "True");
   const double speed = Game.FrescoStrips[10].Speed;
   Game.MouseDownInFreskaN(10);
-  EXPECT_NE(Game.FrescoStrips[10].Speed, speed);
+  EXPECT_EQ(Game.FrescoStrips[10].Speed, speed == 5 ? 10 : 5);
   EXPECT_EQ(Log.Log().ErrorsCount, 0);
   Game.MouseDownInFreskaN(11);
   EXPECT_TRUE(Log.Contains("TGame.MouseDownInFreskaN(11)"));
@@ -127,6 +130,9 @@
   EXPECT_EQ(Game.FrescoStrips[1].Speed, 5);
   EXPECT_EQ(Button(1), "Button_Circle_In0.png");
   EXPECT_EQ(Button(1, "MouseDownPicture"), "Button_Circle_In0.png");
+  // After one press already: a neighbour switched along twice would be back at its speed.
+  EXPECT_EQ(Game.FrescoStrips[0].Speed, 5);
+  EXPECT_EQ(Button(0), "Button_Circle_In0.png");
   Game.MouseDownInFreskaN(1);
   EXPECT_EQ(Game.FrescoStrips[1].Speed, 10);
   EXPECT_EQ(Button(1), "Button_Circle_In180.png");
@@ -143,21 +149,31 @@
     int32_t Pressed;
     std::vector<double> Offsets;
     std::vector<double> Directions;
+    std::vector<double> Speeds;  // empty where all strips line up: a solve stops them
   } rows[] = {
-      {"left within reach", {{0, 10, -1}, {19.5, 5, 1}, {-30, 5, 1}}, 1, {0, 0, -30}, {-1, -1, 1}},
-      {"left at 20", {{0, 10, -1}, {20, 5, 1}, {-30, 5, 1}}, 1, {0, 20, -30}, {-1, 1, 1}},
-      {"left of another speed", {{0, 5, -1}, {10, 5, 1}, {-30, 5, 1}}, 1, {0, 10, -30}, {-1, 1, 1}},
-      {"strip 0 joins right", {{0, 5, 1}, {-15, 10, -1}, {0, 5, 1}}, 0, {-15, -15, 0}, {-1, -1, 1}},
-      {"others never right", {{25, 5, 1}, {0, 5, 1}, {5, 10, -1}}, 1, {25, 0, 5}, {1, 1, -1}},
-      {"the group of strip 0 moves together", {{4, 5, 1}, {4, 5, 1}, {10, 10, -1}}, 1, {10, 10, 10}, {-1, -1, -1}},
+      {"left within reach", {{0, 10, -1}, {19.5, 5, 1}, {-30, 5, 1}}, 1, {0, 0, -30}, {-1, -1, 1}, {10, 10, 5}},
+      {"left at 20", {{0, 10, -1}, {20, 5, 1}, {-30, 5, 1}}, 1, {0, 20, -30}, {-1, 1, 1}, {10, 10, 5}},
+      {"left of another speed", {{0, 5, -1}, {10, 5, 1}, {-30, 5, 1}}, 1, {0, 10, -30}, {-1, 1, 1}, {5, 10, 5}},
+      {"strip 0 joins right", {{0, 5, 1}, {-15, 10, -1}, {0, 5, 1}}, 0, {-15, -15, 0}, {-1, -1, 1}, {10, 10, 5}},
+      {"others never right", {{25, 5, 1}, {0, 5, 1}, {5, 10, -1}}, 1, {25, 0, 5}, {1, 1, -1}, {5, 10, 10}},
+      {"the group of strip 0 moves together", {{4, 5, 1}, {4, 5, 1}, {10, 10, -1}}, 1, {10, 10, 10}, {-1, -1, -1}, {}},
+      // After a row that lines up every strip, so it also needs Lay to begin unsolved.
+      {"the same beside a strip out of reach", {{4, 5, 1}, {4, 5, 1}, {10, 10, -1}, {-30, 5, 1}}, 1,
+       {10, 10, 10, -30}, {-1, -1, -1, 1}, {10, 10, 10, 5}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     Lay(row.Strips);
     Game.MouseDownInFreskaN(row.Pressed);
+    // Where nothing joins, offsets and directions alone would look the same without the press.
+    const size_t pressed = static_cast<size_t>(row.Pressed);
+    EXPECT_NE(Game.FrescoStrips[pressed].Speed, row.Strips[pressed][1]) << "the press was ignored";
     for (size_t i = 0; i < row.Offsets.size(); ++i) {
       EXPECT_DOUBLE_EQ(Game.FrescoStrips[i].Offset, row.Offsets[i]) << i;
       EXPECT_EQ(Game.FrescoStrips[i].Direction, row.Directions[i]) << i;
+      if (!row.Speeds.empty()) {
+        EXPECT_EQ(Game.FrescoStrips[i].Speed, row.Speeds[i]) << i;
+      }
     }
   }
 }
@@ -256,6 +272,7 @@
   Interface.HideTopModal();
   Game.MouseDownInFreska();
   EXPECT_EQ(Game.FrescoStrips[0].Speed, 10);
+  EXPECT_EQ(Game.FrescoStrips[1].Speed, 10);
   Press(39 + 20, 10 + 40 + 1);
   Game.MouseDownInFreska();
   EXPECT_EQ(Game.FrescoStrips[0].Speed, 10);
@@ -263,6 +280,16 @@
   Press(39 + 20, 10);
   Game.MouseDownInFreska();
   EXPECT_EQ(Game.FrescoStrips[0].Speed, 10);
+  // The same press with that window gone: only the window kept it from the strip.
+  Interface.HideTopModal();
+  Game.MouseDownInFreska();
+  EXPECT_EQ(Game.FrescoStrips[0].Speed, 5);
+  EXPECT_EQ(Game.FrescoStrips[1].Speed, 10);
+  // A strip's width further right the press is the next strip's.
+  Press(39 + 73 + 20, 10);
+  Game.MouseDownInFreska();
+  EXPECT_EQ(Game.FrescoStrips[0].Speed, 5);
+  EXPECT_EQ(Game.FrescoStrips[1].Speed, 5);
 }
 
 TEST_F(FrescoWindow, ClosedUnsolvedTheSmallFrescoMoves) {
